The GL objects behind textures, meshes, the shared mesh buffers, the post-processing targets, render textures and the shadow map carry no names. In a frame capture or a driver debug message they are bare numbers, so it takes guesswork to tell which mesh a buffer belongs to or which target a pass writes.

Give these objects readable debug labels when they are made, saying what they belong to and which part they are. This should work on desktop GL 4.3 or with KHR_debug, and on ES 3.2. Elsewhere nothing should change, and rendering and GL error state must stay as they are.

The objects concerned are all created with plain `glGen*` calls and then filled, and nothing tells the driver what they are. `TextureOf` generates `t.gpuId` and binds it, `PrepareMesh` builds a vertex array with two buffers, and `GrowShared` makes the shared vertex array, the command buffer and ever larger stores. A frame with dozens of meshes therefore appears in a capture tool as a long list of numbers. The information that would help, such as the mesh's name or which target is being made, is at hand exactly where the object is created.

GL has a call for this, `glObjectLabel`, which attaches a string to an object. It is core in desktop GL 4.3 and in ES 3.2, and desktop drivers with an older version can offer it through the `GL_KHR_debug` extension. The backend is meant to run on 3.3 core and ES 3.0, so I cannot call it unconditionally. On ES before 3.2 the extension exports the call under a suffixed name, and I leave those contexts without labels rather than add a second entry point for a debugging aid.

Support has to be asked of the current context, and looking an extension up means comparing against the driver's extension list. Meshes and textures can be created during play, so I do not want that lookup for every object. `HasLabels` remembers the answer together with the context serial it was asked for, and asks again only when the serial differs. This follows the same idea as the `t.gpuContext` and `g.context` comparisons already made here. A static answer without the serial would be wrong as soon as a desktop context is followed by an ES one.

The remembered serial starts at 0 and the remembered answer starts as false. Context serials are handed out by pre-incrementing a counter that starts at 0, so a real context never has serial 0 and always triggers the question. If the function were called with 0, it would answer false and no label would be set, which is the safe direction.

I considered keeping the answer as a member beside the backend's other capability flags, which would be the natural home if the class declaration were changing too. It is used only by the functions that create objects, though, and a file-local helper keeps this change in one place. I also considered labelling from the callers after each `Prepare` call. That would repeat the label on every frame, and the callers do not know whether an object was just made.

There is one trap in the GL rules. A name returned by `glGen*` is only reserved until it is first bound, and labelling it before then is an error. In `TextureOf` the label therefore comes after `glBindTexture`, and in `PrepareMesh` it comes after `PointMeshAttributes`, which is given both buffers while the vertex array is bound. In the target functions the labels come after the attachments are made, when the framebuffer and its images have all been bound.

`GrowShared` needs more care, because its creation block generates the vertex array and the command buffer without binding either. I bind both there before labelling them, and only when labels are supported. The command buffer goes to `GL_COPY_WRITE_BUFFER`, which the `grow` lambda uses for its new stores anyway and which belongs to no vertex array. The vertex array is bound again at the end of the function and then unbound, so the state on return is what it is now.

The shared vertex and index stores are replaced whenever they grow, and each replacement is a new object. A label set once at first creation would vanish with the first growth. I therefore pass the part's name into the `grow` lambda and label `bigger` right after its storage is allocated. The old buffer's label goes away with the old buffer.

The second trap is length. GL guarantees that 255 characters are accepted, and a label beyond the driver's limit is rejected with an error. Mesh and texture names come from outside and have no bound here. `LabelObject` formats into a 256-byte array on the stack and takes at most 200 characters of the owner's name, so the part at the end survives. Formatting on the stack also means the label itself costs no heap allocation on our side.

As an example, take a mesh named "Box" that is drawn on its own for the first time. Today `PrepareMesh` makes three objects that a capture shows as, say, vertex array 7 and buffers 12 and 13. With the labels they read "Box: vertex array", "Box: vertices" and "Box: indices". A mesh whose name is 300 characters long gets its first 200 characters followed by ": vertices", which makes 210 characters and stays within the guaranteed limit. A mesh with an empty name reads "unnamed: vertices".

The render targets have no name of their own, so I derive one. `PrepareTarget` receives a reference to one of the backend's own targets, and comparing its address with `scene` and `halfA` to `halfD` tells which one it is. A target without a depth buffer has `t.depth` at 0, and labelling object 0 would be an error, so `LabelTarget` skips it. For a `RenderTexture` the size is the best description available: one of 256 by 128 yields "render texture 256x128: color", together with matching labels for its depth and framebuffer.

The float fallback in `PrepareTarget` needs no extra handling. It allocates new storage for `t.color` under the same texture name, and a label belongs to the object and not to its storage. The labels sit before that check and stay valid whichever format is finally used.

Labels are set when an object is made, not on every upload. If a mesh or texture is renamed after its first draw, its GL objects keep the earlier name until they are made again. I accept that, because comparing names on each draw would put a cost on the path that is meant to be a cheap comparison. Since labels have no influence on drawing, a stale one can mislead only a person reading a capture.

A test should draw a named mesh and a named texture in a context with label support, then read the labels back with `glGetObjectLabel` and compare them with the expected text. It should include a name longer than 255 characters, and it should force the shared buffers to grow and check that the replacements are labelled. Above all, `glGetError` should be clean after each of these, because both traps would show up there. In a context without support, the same drawing should also run without errors.

@@ -5,11 +5,49 @@
  * two independent copies, one in its own buffers through PrepareMesh and one in the shared buffers
  * through PlaceShared, which TidyShared starts over when stale copies pile up. The context must be
  * current for these calls, and many of them leave their bindings changed, so callers bind what
- * they need afterwards.
+ * they need afterwards. Where the context supports it, the objects are given debug labels as they
+ * are made, so that frame captures and driver messages can tell them apart.
  */
 #include "engine/render/GlBackendImpl.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// Whether objects of this context can carry labels. The driver is asked once per context, since
+// looking an extension up searches the whole list of them. No context has the serial 0.
+bool HasLabels(uint32_t context) {
+    static uint32_t askedContext = 0;
+    static bool hasLabels = false;
+    if (context != askedContext) {
+        askedContext = context;
+        // Before ES 3.2 the call exists only under a suffixed name, so those contexts go without.
+        hasLabels = epoxy_is_desktop_gl()
+                        ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                        : epoxy_gl_version() >= 32;
+    }
+    return hasLabels;
+}
+
+// Labels an object as "<owner>: <part>", for example "Box: vertices". Only for contexts with
+// labels, and only once the object has been bound: until then its name is merely reserved, and
+// labelling it is a GL error.
+void LabelObject(GLenum kind, GLuint id, const char* owner, const char* part) {
+    // Every driver takes 255 characters, and a label over its limit is an error. A long owner is
+    // cut, so that the part is always there to read.
+    char label[256];
+    std::snprintf(label, sizeof(label), "%.200s: %s", owner[0] ? owner : "unnamed", part);
+    glObjectLabel(kind, id, -1, label);
+}
+
+// The objects of an off-screen target; `depth` is a renderbuffer, or 0 when there is none.
+void LabelTarget(const char* owner, GLuint framebuffer, GLuint color, GLuint depth) {
+    LabelObject(GL_FRAMEBUFFER, framebuffer, owner, "framebuffer");
+    LabelObject(GL_TEXTURE, color, owner, "color");
+    if (depth) LabelObject(GL_RENDERBUFFER, depth, owner, "depth");
+}
+} // namespace
 
 // Returns a usable texture name even for a null or empty source, by falling back to white. It may
 // change the binding of the active unit, but does so only when it creates or uploads, so callers
@@ -25,6 +63,7 @@
         // Forgets the version uploaded to an earlier texture, since the new one has no pixels yet.
         t.gpuVersion = 0;
         glBindTexture(GL_TEXTURE_2D, t.gpuId);
+        if (HasLabels(context)) LabelObject(GL_TEXTURE, t.gpuId, t.Name().c_str(), "texture");
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -103,6 +142,13 @@
         glGenBuffers(1, &g.indexBuffer);
         glBindVertexArray(g.vertexArray);
         PointMeshAttributes(g.vertexBuffer, g.indexBuffer);
+        // Only now, since pointing the attributes is what first binds the two buffers.
+        if (HasLabels(context)) {
+            const char* name = m.Name().c_str();
+            LabelObject(GL_VERTEX_ARRAY, g.vertexArray, name, "vertex array");
+            LabelObject(GL_BUFFER, g.vertexBuffer, name, "vertices");
+            LabelObject(GL_BUFFER, g.indexBuffer, name, "indices");
+        }
     } else {
         glBindVertexArray(g.vertexArray);
     }
@@ -142,12 +188,21 @@
 // buffers again on each call, since either of them may have been replaced, and is left unbound.
 void GlBackend::Impl::GrowShared(uint32_t vertices, uint32_t indices) {
     SharedMeshes& sm = shared;
+    const bool hasLabels = HasLabels(context);
     if (!sm.vertexArray) {
         glGenVertexArrays(1, &sm.vertexArray);
         glGenBuffers(1, &sm.commands);
+        if (hasLabels) {
+            // Bound here only to make them exist, which a label requires.
+            glBindVertexArray(sm.vertexArray);
+            LabelObject(GL_VERTEX_ARRAY, sm.vertexArray, "shared meshes", "vertex array");
+            glBindBuffer(GL_COPY_WRITE_BUFFER, sm.commands);
+            LabelObject(GL_BUFFER, sm.commands, "shared meshes", "commands");
+        }
     }
     // Larger stores, with what the old ones hold copied over; the vertex array is pointed at them.
-    auto grow = [](GLuint& buffer, uint32_t used, uint32_t& capacity, uint32_t need, GLsizeiptr unit) {
+    auto grow = [hasLabels](GLuint& buffer, uint32_t used, uint32_t& capacity, uint32_t need,
+                            GLsizeiptr unit, const char* part) {
         if (buffer && need <= capacity) return;
         // Capacity at least doubles, so adding meshes one by one seldom copies. From nothing, a
         // need of 5000 starts at 4096 and doubles to 8192.
@@ -158,6 +213,8 @@
         glGenBuffers(1, &bigger);
         glBindBuffer(GL_COPY_WRITE_BUFFER, bigger);
         glBufferData(GL_COPY_WRITE_BUFFER, wanted * unit, nullptr, GL_STATIC_DRAW);
+        // Each larger store is a new object, so it needs the label again.
+        if (hasLabels) LabelObject(GL_BUFFER, bigger, "shared meshes", part);
         if (buffer && used > 0) {
             glBindBuffer(GL_COPY_READ_BUFFER, buffer);
             // Copied to offset 0, so each mesh placed earlier keeps its base vertex and first
@@ -168,8 +225,8 @@
         buffer = bigger;
         capacity = wanted;
     };
-    grow(sm.vertices, sm.vertexCount, sm.vertexCapacity, vertices, kVertexBytes);
-    grow(sm.indices, sm.indexCount, sm.indexCapacity, indices, sizeof(uint32_t));
+    grow(sm.vertices, sm.vertexCount, sm.vertexCapacity, vertices, kVertexBytes, "vertices");
+    grow(sm.indices, sm.indexCount, sm.indexCapacity, indices, sizeof(uint32_t), "indices");
     glBindVertexArray(sm.vertexArray);
     PointMeshAttributes(sm.vertices, sm.indices);
     glBindVertexArray(0);
@@ -293,6 +350,16 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
+    if (HasLabels(context)) {
+        // A target does not know its own name, but it is one of the backend's members.
+        const char* name = "target";
+        if (&t == &scene) name = "scene";
+        else if (&t == &halfA) name = "halfA";
+        else if (&t == &halfB) name = "halfB";
+        else if (&t == &halfC) name = "halfC";
+        else if (&t == &halfD) name = "halfD";
+        LabelTarget(name, t.framebuffer, t.color, t.depth);
+    }
     // Support is found out by trying: the first incomplete float target turns the flag off, and
     // targets made later go straight to 8 bits. This texture gets new storage under the same name,
     // so it stays attached.
@@ -328,6 +395,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depthBuffer);
+    if (HasLabels(context)) {
+        // Render textures have no names, so the size has to tell them apart.
+        char name[48];
+        std::snprintf(name, sizeof(name), "render texture %dx%d", rt.Width(), rt.Height());
+        LabelTarget(name, g.framebuffer, g.colorTexture, g.depthBuffer);
+    }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         // New storage has undefined contents, so the colour is cleared to opaque black.
@@ -364,6 +437,10 @@
     glGenFramebuffers(1, &shadowFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth, 0);
+    if (HasLabels(context)) {
+        LabelObject(GL_FRAMEBUFFER, shadowFramebuffer, "shadow map", "framebuffer");
+        LabelObject(GL_TEXTURE, shadowDepth, "shadow map", "depth");
+    }
     GLenum none = GL_NONE;
     // There is no colour attachment, so drawing and reading colour are switched off. Both settings
     // belong to the bound framebuffer and need to be made only once.
